Search entries that are combo boxes do not carry criteria properly. Mask lists show a value, then "~" or "=", then a description, yet the search stores the whole row text, so the criterion cannot match what the field holds. A list that is not editable also keeps its previous row when the level being shown has no matching value, and that leftover row is then read as a criterion of the new level. Reading a combo box should give only the value, and showing a level should display the row for that value. A non-editable list without such a row should show nothing.

EntryText reads a combo box by taking currentText() and cutting the trailing spaces. That is right for a list of bare values, but lists in this program can show a value, then "~" or "=", then a description. WriteControlToField is documented to write only the text before the first of those two characters into the field. The search side ignores that convention, so it stores a criterion the mask itself would never have written.

Take a row "1=Active" in an entry for a text field that holds "1". Today EntryText returns "1=Active", and a level 1 criterion on text means "begins with", so the record with "1" is not found. On a numeric field it is worse, because BuildSearchStatement is documented to refuse the whole statement when a number cannot be read. With the value cut at the separator, EntryText returns "1" and the criterion fits the field.

The second fault is in ShowText, which calls setCurrentText(value) for every combo box. In an editable box this replaces the text. In a box that is not editable, Qt selects a row only when its text equals the value, and otherwise it leaves the current row alone. An empty value usually has no matching row, so a level without a criterion shows the row of whichever level was displayed before.

That leftover matters because ReadEntries stores what the widgets show. Suppose a fixed list holds "Bern" and "Basel", level 1 holds "Bern" and level 3 holds nothing. Showing level 1 selects "Bern"; showing level 3 changes nothing today, so reading level 3 stores "Bern" there and adds an upper bound the user never asked for. If showing level 3 sets the index to -1 instead, currentText() is empty and so is the stored value. Clearing a level and showing it again benefits in the same way, since the old choice now disappears.

The two faults have to be solved together. If only the reading were corrected, the level would hold "1", and setCurrentText("1") would not find "1=Active" in a fixed list. The user's own choice would then not come back when its level is shown again. So I need one rule for the value of a row, used both for reading and for finding the row to show.

ComboRowValue is that rule: it takes the text up to the first "~" or "=" and cuts trailing spaces, so "1 = Active" also gives "1". A row with neither character gives the same result as today. I apply it to whatever currentText() returns, including text typed into an editable box. That matches the documented behaviour of WriteControlToField, which makes no distinction between typed and chosen text. Cutting only when the text is a row of the list looks gentler, but an editable QComboBox adds typed text to its list on Enter by default, so the result would depend on whether Enter was pressed.

For showing, I first ask findText for a row equal to the value as a whole. This keeps the present choice of row for lists of bare values, and it also covers a level that was given a complete row text by other code. Only when that fails does ComboRowOf compare the value part of each row, and the first match wins.

Editable and fixed boxes then need different treatment. An editable box can show any text, so a value without a row is displayed as it stands, exactly as now. When there is a row, I show its full text, so a user who picked "1=Active" sees "1=Active" again and not a bare "1". An empty value always leaves the editable text empty, even if the list contains a row such as "=All" whose value part is empty.

A fixed list can only show one of its rows or none. If no row matches in the same letter case, I try once more ignoring case, because a value such as "bern" may come from a typed filter while the list offers "Bern". An exact match always takes precedence, so a list that has both "a" and "A" still distinguishes them. If this also fails, ComboRowOf returns -1, and setCurrentIndex(-1) empties the box. For an empty value, a row "=All" is selected in a fixed list, and it reads back as empty.

One consequence is that a criterion a fixed list cannot represent, such as the beginning "Be", leaves the box empty, and reading the level afterwards stores an empty value. I considered keeping the old criterion in that case, but then the search would apply a condition the mask does not display. An empty box that means no criterion is consistent with ReadEntries storing what the widgets show, and it is certainly better than storing an unrelated row.

The comment above ShowLevel claims that entries sharing a field show the same value. With a fixed list among them this holds only if the list has a row for the value, so the comment has to name that exception. The opening comment and the one above EntryText should also state how combo boxes are read. No signature changes, and the pad character on line edits is unaffected, so the mask frame that shows and reads level 1 can go on calling ShowLevel and ReadEntries as it does.

Tests should use one fixed and one editable combo box with rows such as "1=Active" and "2~Closed". They should check that choosing the first row stores "1", that showing the level again brings back the row, and that showing an empty level leaves the fixed box at index -1 and reads back as empty. A list of bare values should be included to confirm that its stored values and displayed texts do not change. A last case should show "bern" in a fixed list containing "Bern" and expect that row to be selected.

@@ -4,7 +4,9 @@
  * must run first, because it fills entries_ and sets dataSet_. After that, ReadEntries stores what
  * the widgets show into a level, and ShowLevel writes a level back with that level's pad
  * character. BuildStatement fails while no data set is bound. Widgets are held through QPointer,
- * so entries whose widget has been deleted are skipped.
+ * so entries whose widget has been deleted are skipped. A combo box entry stands for the value of
+ * its row; the description a row may carry behind "~" or "=" is shown but not read as part of the
+ * criterion.
  */
 #include "ui/Zeb_SearchBuffer.h"
 
@@ -35,9 +37,22 @@
     return text.left(end);
 }
 
+// The value in the text of a combo box. Lists show a value, "~" or "=" and a description; only the
+// part before the first of these characters is the value, the same part that WriteControlToField
+// writes into the field. So "1 = Active" gives "1", and a text with neither character is the value
+// as a whole.
+QString ComboRowValue(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('~') && text.at(end) != QLatin1Char('='))
+        ++end;
+    return WithoutTrailingBlanks(text.left(end));
+}
+
 // The value is read by widget type. A checkbox gives "true", "false" or an empty string for
-// partially checked (no criterion). Combo boxes and line edits lose trailing spaces, multi-line
-// editors are taken as they are, and any other widget gives an empty string.
+// partially checked (no criterion). Combo boxes give the value without its description, line edits
+// lose trailing spaces, multi-line editors are taken as they are, and any other widget gives an
+// empty string.
 QString EntryText(QWidget *entry)
 {
     if (auto *box = qobject_cast<QCheckBox *>(entry)) {
@@ -51,7 +66,7 @@
         }
     }
     if (auto *combo = qobject_cast<QComboBox *>(entry))
-        return WithoutTrailingBlanks(combo->currentText());
+        return ComboRowValue(combo->currentText());
     if (auto *edit = qobject_cast<QLineEdit *>(entry))
         return WithoutTrailingBlanks(edit->text());
     if (auto *memo = qobject_cast<QPlainTextEdit *>(entry))
@@ -73,6 +88,35 @@
     return Qt::PartiallyChecked;
 }
 
+// The first row whose value, without the description, equals the given one; -1 when there is none.
+int ComboRowOf(const QComboBox *combo, const QString &value, Qt::CaseSensitivity sensitivity)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        if (ComboRowValue(combo->itemText(row)).compare(value, sensitivity) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// A row that equals the value as a whole is preferred to one that has it before a description. An
+// editable box shows a value without a row as it stands. A fixed list can only show its rows, so
+// there the letter case is ignored as a last resort, and without any match the selection is removed;
+// otherwise the row of the level shown before would stay and be read as a criterion of this one.
+void ShowComboValue(QComboBox *combo, const QString &value)
+{
+    int row = combo->findText(value);
+    if (row < 0)
+        row = ComboRowOf(combo, value, Qt::CaseSensitive);
+    if (combo->isEditable()) {
+        // No criterion is an empty text, even if a row such as "=All" stands for the empty value.
+        combo->setCurrentText(row < 0 || value.isEmpty() ? value : combo->itemText(row));
+        return;
+    }
+    if (row < 0)
+        row = ComboRowOf(combo, value, Qt::CaseInsensitive);
+    combo->setCurrentIndex(row);
+}
+
 // Only a line edit also records the pad character, as the dynamic property "padChar"; widgets of
 // other types are left untouched.
 void ShowText(QWidget *entry, const QString &value, QChar pad)
@@ -80,7 +124,7 @@
     if (auto *box = qobject_cast<QCheckBox *>(entry)) {
         box->setCheckState(StateOf(value));
     } else if (auto *combo = qobject_cast<QComboBox *>(entry)) {
-        combo->setCurrentText(value);
+        ShowComboValue(combo, value);
     } else if (auto *edit = qobject_cast<QLineEdit *>(entry)) {
         edit->setText(value);
         edit->setProperty("padChar", QString(pad));
@@ -145,7 +189,8 @@
 }
 
 // Unlike ReadEntries, every entry of a field is written, so entries that share a field show the
-// same value.
+// same value. The exception is a combo box with a fixed list that has no row for the value: it
+// shows nothing.
 void TZebSearchBuffer::ShowLevel(int level)
 {
     for (const Entry &entry : std::as_const(entries_)) {
